When a new scheme version is kept, the oldest versions beyond the newest 50 are deleted, and only the original is exempt. A player who wants an older version to stay, or a longer history, has no way to say so, and the deletion is final.

Let the player put a text file `keep.txt` beside a game's version folders. `newest 200` raises the number kept, `days 90` keeps versions up to 90 days old, and a version folder's name keeps that version. The file must never cause more deletion than today. If it cannot be read or understood, nothing is deleted. Without it, nothing changes.

The need comes from `prune`. It walks the version names newest first, skips any folder that holds the `original` marker, counts the rest, and removes a folder once the count exceeds `kKeptVersions`, unless its name is `keep_name`. Those are its only two exemptions. The player influences neither, and a removed folder holds the only copy of those bytes that the program keeps for that purpose.

A concrete case shows the loss. Suppose a game has its original plus 50 other versions, the oldest of which is `2026-01-31 18-05-09`, a scheme the player likes. The next new version is the 1st in the count and the liked one becomes the 51st. Under the present condition, `++kept > kKeptVersions` is 51 > 50, the name is not `keep_name`, and the folder goes. Nothing in the loop could have stopped that except an `original` file in that folder.

Placing such a file by hand would in fact spare the folder today, but it is the wrong tool. `SchemeVersion` carries an `original` flag, and the history window goes through the listed versions, so a second original would misstate what that version is. The player's choice needs a place of its own that says nothing about which version came first.

I want one text file per game, next to the version folders, rather than a setting in the program. A setting would need a new parameter on `SchemeVersions` and something in the interface to fill it, while `prune` already has both `platform_` and `folder_`. A file in that folder also belongs to exactly one game. `version_names` collects folders, so a plain file there is not mistaken for a version.

The file takes three kinds of line, because there are three different wishes. `newest` covers a longer history by number and `days` covers one by age. A version folder's name pins that single version, which is the most precise of the three. `read_version_name` already accepts exactly the names that versions have, so I reuse it to recognise a pin. Comparing the parsed time and number, instead of the raw text, needs only a defaulted equality on `VersionName`.

The main design rule is that the file may only keep more. `newest 5` may be a slip for `newest 50`, and taking it literally would delete 46 versions from a full history the next time one is kept. So the number goes through `std::max` with `kKeptVersions`, and `newest 5` has the same effect as no rule. This also keeps the promise in the class's description that the newest `kKeptVersions` are kept. That description now gives the default and the minimum, so it may deserve a further sentence in the header later.

The second rule concerns a file that does not make sense. If the player types `2026-01-31 18-05-09 (1)`, `read_version_name` refuses it, because version 1 is only ever the bare stamp. Skipping the line would delete a version the player believes to be safe. Therefore any line that is not understood makes the whole file yield no rules, and `prune` returns before it removes anything. The cost is a history that grows until the line is corrected, which is recoverable, whereas a deletion is not. A file that exists but cannot be read, or is larger than 64 KiB, is treated the same way.

Text editors differ, so the parser has to be tolerant about form. Carriage returns, tabs and repeated spaces disappear through `simplified()`, blank lines and lines starting with `#` are skipped, and the rule words are compared in lower case. A leading byte order mark is stripped before the lines are split; otherwise it could spoil the first rule and suspend all pruning for no visible reason. A file saved as UTF-16 decodes to text that matches no rule, so it falls under the safe case above.

For `days` I need the current moment, and `prune` receives only a name. Asking the platform for the time again would be a second clock reading within one `keep`. The name already holds the time at which the new version was made, so I parse it back from `keep_name`. `daysTo` counts calendar days, so with `days 90` a version stays while it is at most 90 dates older than the new one. The rule is held as an optional: a sentinel such as -1 would spare versions dated after a clock that was set back, even for a player who has no file.

Pinned versions are treated like the original: neither counted nor removed. With the pin `2026-01-31 18-05-09` in the earlier example, that folder is skipped, the next oldest is the 50th, and 50 <= 50 keeps it too. If pins were counted, each one would push an ordinary version out. Versions kept by `days` are different: they are counted as usual and merely survive the last check before removal.

With `newest 200` instead, the same 51st version meets 51 <= 200 and stays. With no file, `load_keep_rules` returns the default rules: `newest` is 50, `days` is unset and there are no pins. The condition is then the old one turned around: the loop continues when the count is at most 50 or the name is `keep_name`, and otherwise removes. The only additional file access in that case is one `file_exists` call each time `prune` runs.

The timing follows from where `prune` is called. `keep` calls it after a new version has been written, so a change to the file takes effect with the next new version and cannot bring back one that is already gone. The comment at that call explains why the name is passed. Since the name now also supplies the date for `days`, the comment has to say so.

A larger history has a price that the player accepts by asking for it. `list()` returns the bytes of every version's files, and looking for an identical pair probably reads them as well, so hundreds of versions make both slower. I set no upper bound, because scheme files are probably small and an arbitrary ceiling would quietly break the rule that was asked for.

Tests should first pin the default: without a file, 50 versions remain besides the original after more have been kept. Then `newest 52` should leave 52, `newest 5` should still leave 50, and a pinned oldest version should survive without costing another one its place. For `days`, a version on the last allowed date should stay and one a day older should go, once both are past the count. Finally, a misspelt line should delete nothing, and a file with a byte order mark, a comment and CRLF line ends should work like a plain one.

@@ -17,17 +17,24 @@
 constexpr qsizetype kTimeLength = 19; // "yyyy-MM-dd HH-mm-ss"
 // An empty file: only whether it exists is read.
 const QString kOriginalMarker = QStringLiteral("original");
+// The player's own rules for which versions stay: a text file beside the version folders, there
+// only when the player has written one. keep_rules_of says what its lines mean.
+const QString kKeepRulesName = QStringLiteral("keep.txt");
+// Far more than a line for every version takes.
+constexpr qint64 kMaxKeepRulesBytes = 64 * 1024;
 
 // The time and the number of a version folder's name ("2026-01-31 18-05-09 (2)": that time, 2;
 // without a number, 1); nothing for a name that is not a version's.
 struct VersionName {
     QDateTime time;
     int number = 1;
+
+    friend bool operator==(const VersionName&, const VersionName&) = default;
 };
 
 // For "<stamp> (2)", the rest is " (2)" (4 characters) and mid(2, 1) gives "2". " (1)", " (0)" or
 // " (x)" are refused, so version 1 is only ever the bare stamp. Refused names are skipped by
-// version_names.
+// version_names and pin nothing in keep_rules_of.
 std::optional<VersionName> read_version_name(const QString& name) {
     if (name.size() < kTimeLength)
         return std::nullopt;
@@ -51,6 +58,47 @@
 QString version_name(const QDateTime& time, int number) {
     const QString stamp = time.toString(kTimeFormat);
     return number < 2 ? stamp : QStringLiteral("%1 (%2)").arg(stamp).arg(number);
+}
+
+// Which versions stay when a new one is kept. The defaults hold for a game without a rules file.
+struct KeepRules {
+    int newest = SchemeVersions::kKeptVersions;
+    std::optional<int> days;
+    QList<VersionName> pinned;
+};
+
+// The rules in the text of a rules file, one to a line:
+//   newest 200                the newest 200 versions stay (never fewer than kKeptVersions)
+//   days 90                   a version at most 90 days older than the new one stays
+//   2026-01-31 18-05-09 (2)   the version in the folder of this name stays and is not counted
+// Blank lines and lines that start with "#" are skipped; of two numbers for one word the later
+// holds. Nothing when any other line is met: it may be a misspelt pin, and guessing would delete
+// the version it was meant to save.
+std::optional<KeepRules> keep_rules_of(const QString& text) {
+    KeepRules rules;
+    for (const QString& raw : text.split(u'\n')) {
+        const QString line = raw.simplified();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (const auto version = read_version_name(line)) {
+            rules.pinned.append(*version);
+            continue;
+        }
+        // Without a space, word and number are both the whole line, which no rule accepts.
+        const qsizetype gap = line.indexOf(u' ');
+        const QString word = line.left(gap).toLower();
+        bool ok = false;
+        const int number = line.mid(gap + 1).toInt(&ok);
+        if (!ok || number < 1)
+            return std::nullopt;
+        if (word == QStringLiteral("newest"))
+            rules.newest = std::max(number, SchemeVersions::kKeptVersions);
+        else if (word == QStringLiteral("days"))
+            rules.days = number;
+        else
+            return std::nullopt;
+    }
+    return rules;
 }
 
 // The path that stands for a game folder whatever way it was spelt: absolute, cleaned, links
@@ -66,6 +114,22 @@
     path = QDir::fromNativeSeparators(path).toCaseFolded();
 #endif
     return path;
+}
+
+// The rules for the versions in `folder`: the defaults without a rules file, nothing when there is
+// one that cannot be read or understood.
+std::optional<KeepRules> load_keep_rules(Platform& platform, const QString& folder) {
+    const QString path = folder + u'/' + kKeepRulesName;
+    if (!platform.file_exists(path))
+        return KeepRules{};
+    const std::optional<QByteArray> bytes = platform.read_bytes(path, kMaxKeepRulesBytes);
+    if (!bytes)
+        return std::nullopt;
+    QString text = QString::fromUtf8(*bytes);
+    // Some editors begin a UTF-8 file with a byte order mark; it is no part of the first rule.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return keep_rules_of(text);
 }
 
 } // namespace
@@ -198,7 +262,7 @@
         return {false, QString(), false};
     }
     // The new name is passed so that a clock set back, which sorts the new version below older
-    // ones, cannot make prune delete it.
+    // ones, cannot make prune delete it. Its time is also what the days rule counts back from.
     prune(name);
     return {true, folder, true};
 }
@@ -207,15 +271,29 @@
     platform_.remove_folder(version_folder);
 }
 
-// Originals are neither counted nor removed. With kKeptVersions at 50, the 51st non-original from
-// the newest on, and every older one, goes.
+// Originals and pinned versions are neither counted nor removed. Without a rules file and with
+// kKeptVersions at 50, the 51st non-original from the newest on, and every older one, goes; the
+// player's rules can only make more of them stay.
 void SchemeVersions::prune(const QString& keep_name) {
+    const std::optional<KeepRules> rules = load_keep_rules(platform_, folder_);
+    // Rules that cannot be followed remove nothing: a version too many can go later, a removed one
+    // cannot come back.
+    if (!rules)
+        return;
+    const std::optional<VersionName> made = read_version_name(keep_name);
     int kept = 0;
     for (const QString& name : version_names()) {
         const QString folder = folder_ + u'/' + name;
         if (platform_.file_exists(folder + u'/' + kOriginalMarker))
             continue;
-        if (++kept > kKeptVersions && name != keep_name)
-            platform_.remove_folder(folder);
-    }
-}
+        // Safe to dereference: version_names only yields names that read_version_name accepted.
+        const VersionName version = *read_version_name(name);
+        if (rules->pinned.contains(version))
+            continue;
+        if (++kept <= rules->newest || name == keep_name)
+            continue;
+        if (rules->days && made && version.time.daysTo(made->time) <= *rules->days)
+            continue;
+        platform_.remove_folder(folder);
+    }
+}
